A FASTA read file's qualities are found only when they are named like `reads.qual`. The common `reads.fasta.qual` naming is ignored, so those reads run without their qualities. Accept that naming too, plain or gzip-compressed, while a `reads.qual` still takes precedence.

`FindQualFile` gets the directory and the base name of a FASTA read file, and it tries only the base plus `.qual` and the base plus `.qual.gz`. Many tools append `.qual` to the whole FASTA name instead. Such a file is not found, the function returns an empty string, and `SetUpRun` stores a null entry in `qualsFiles`. No message at that point says that qualities were passed over, so the user may only notice later that they played no part.

The call site already has the extension in `plan.ext`, so I pass it in and try a second stem, the base plus that extension. `SplitReadFileName` keeps a compressed extension whole, as in `.fasta.gz`, and nobody would expect `reads.fasta.gz.qual`. I therefore drop a trailing `gzipSuffix` before building the stem, and the quality file can then be compressed or not, independently of the reads. The loop over suffixes stays and runs once per stem. Renaming the files or adding an option for the name would push onto the user something the program can work out.

For `reads.fasta` beside `reads.fasta.qual`, the present code checks `reads.qual` and `reads.qual.gz` and returns empty. The new code goes on to `reads.fasta.qual` and returns it. For `reads.fasta.gz` with the same quality file, the extension is cut to `.fasta` and the result is the same. If `reads.qual` is also there, it is still returned first, so a directory that works today keeps its choice. Without an extension both stems are equal, and the second pass merely repeats two failed checks.

One difference is visible to callers: a run that ignores an existing `reads.fasta.qual` today will open it, so a malformed one can probably stop that run. Streams still get no quality file, because the condition around the call is unchanged. A test should pin down the longer name for plain and compressed reads, its `.qual.gz` form, and the precedence of `reads.qual` when both exist.

@@ -97,11 +97,18 @@
 // Standard input, a pipe or a FIFO: read once, front to back, with nothing beside it.
 bool IsStream(const std::string& readsFN) { return readsFN == TextReader::standardInput || !IsFile(readsFN); }
 
-// The quality file of a FASTA read file, beside it; empty when there is none.
-std::string FindQualFile(const std::string& dir, const std::string& base) {
-    for (const std::string& suffix : {std::string(qualFileSuffix), std::string(qualFileSuffix) + std::string(gzipSuffix)}) {
-        std::string qualFN = JoinPath(dir, base + suffix);
-        if (IsFile(qualFN)) return qualFN;
+// The quality file of a FASTA read file, beside it: r.fasta has r.qual or else r.fasta.qual,
+// each plain or compressed; empty when there is none.
+std::string FindQualFile(const std::string& dir, const std::string& base, const std::string& ext) {
+    // Reads and qualities are compressed independently: r.fasta.gz may have r.fasta.qual.
+    std::string plainExt = ext;
+    if (plainExt.ends_with(gzipSuffix)) plainExt.resize(plainExt.size() - gzipSuffix.size());
+    for (const std::string& stem : {base, base + plainExt}) {
+        for (const std::string& suffix :
+             {std::string(qualFileSuffix), std::string(qualFileSuffix) + std::string(gzipSuffix)}) {
+            std::string qualFN = JoinPath(dir, stem + suffix);
+            if (IsFile(qualFN)) return qualFN;
+        }
     }
     return {};
 }
@@ -357,7 +364,7 @@
         }
 
         plan.gzip = run.readsFiles[f]->IsGzip();
-        if (fasta && !stream) plan.qualFN = FindQualFile(dir, base);
+        if (fasta && !stream) plan.qualFN = FindQualFile(dir, base, plan.ext);
         run.qualsFiles.push_back(plan.qualFN.empty() ? nullptr : std::make_unique<TextReader>(plan.qualFN));
 
         const std::string outDir = options.outputDir.empty() ? JoinPath(dir, "") : options.outputDir;
